Machines that print the layout without a reject column can also print a "Suma" line with just a fit count and an amount. Today the summary cuts the digits of those two numbers apart to fill three fields, or comes out empty. For these machines, report both numbers whole with an unfit count of "0". A lone number after "Suma" should give an empty summary, not invented totals. Lines with three separate numbers must read as before.

The summary pattern demands three digit groups, fit, unfit and amount, but the blanks between them are `\s*`, so they may be absent. When the line holds two numbers, the regex engine backtracks until it finds three groups, and it does so by splitting a number. The result looks like a valid summary, which is worse than a visible failure, because a wrong reject count and a wrong amount end up in the counting result.

For "Suma 12 650" the present pattern captures fit "12", unfit "65" and amount "0". For "Suma 7 5" there are too few digits, so nothing matches and the summary is an empty object. With the new pattern the first line gives fit "12", unfit "0" and amount "650", and the second gives fit "7", unfit "0" and amount "5". The protected constructor exists for machines whose table has no reject column, and the Korvo parser builds on `TSarnix` through a base constructor call, probably this one. Whether the Korvo total really has two numbers still has to be checked against a printout, so I keep the three-number form working for such machines too.

I choose the pattern from `rowsHaveUnfit` while `FSummaryRe` is initialised. The expression is then still compiled once, and no further member or constructor argument is needed. Relaxing the pattern for every machine would be shorter, but where a reject column exists, a missing number is more likely a damaged line than a zero, so that branch keeps its present text. In the other branch the unfit group is optional and the blanks between numbers become mandatory. Both parts matter: with `\s*` left in place, the optional group could still take digits from the amount.

In `parseSummary` an optional group that takes no part in the match has an empty capture. I replace it with "0", so readers of the JSON find the same three fields in every summary that matches. I test the capture rather than the flag, because a machine without a reject column may still print three numbers, and then the printed unfit value has to survive. The comment saying that all three numbers are needed is no longer true in general and has to change as well.

Mandatory blanks have one side effect for machines without a reject column: "Suma 12650" now gives an empty object, where today it gives fit "126", unfit "5" and amount "0". I want that, since one number cannot tell the count from the amount. `\s+` still crosses line ends, as `\s*` does, so three numbers spread over several lines are read as before. A test should use a controller without a reject column and pin "Suma 12 650", "Suma 7 5", "Suma 12 1 650" with unfit "1", and the lone number. A second test should confirm that a controller with a reject column still reads "Suma 12 1 650" as it does now.

@@ -31,7 +31,12 @@
       FDataRe(
           DevicePattern(QStringLiteral(R"(.*Waluta\s*:\s*(?<currency>\S+)\s*Tryb\s*liczenia\s*:\s*(?<mode>.*\S))"))),
       FRowRe(DevicePattern(rowPattern)),
-      FSummaryRe(DevicePattern(QStringLiteral(R"(Suma\s*(?<fit>\d+)\s*(?<unfit>\d+)\s*(?<amount>\d+))"))),
+      // Without a reject column the total may hold just two numbers, so "unfit" is optional there.
+      // The blanks between the numbers are then required; otherwise the optional group could take
+      // its digits from the amount.
+      FSummaryRe(DevicePattern(
+          rowsHaveUnfit ? QStringLiteral(R"(Suma\s*(?<fit>\d+)\s*(?<unfit>\d+)\s*(?<amount>\d+))")
+                        : QStringLiteral(R"(Suma\s*(?<fit>\d+)\s+(?:(?<unfit>\d+)\s+)?(?<amount>\d+))"))),
       FSerialNoRe(DevicePattern(QStringLiteral(R"((?<currency>\S{3})\s(?<denom>\d{1,3})\s+(?<serialNo>\S+))"))),
       FRowsHaveUnfit(rowsHaveUnfit)
 {
@@ -150,10 +155,19 @@
 void TSarnix::parseSummary(const QString& data, QString& value) const
 {
     static const QStringList names{QStringLiteral("fit"), QStringLiteral("unfit"), QStringLiteral("amount")};
-    // "Suma 12 1 650" gives fit "12", unfit "1" and amount "650". All three numbers are needed for
-    // a match.
+    QJsonObject summary;
+    // "Suma 12 1 650" gives fit "12", unfit "1" and amount "650". A machine with a reject column
+    // needs all three numbers for a match. Without that column "Suma 12 650" fits as well and
+    // gives fit "12" and amount "650", while a single number does not match.
     const QRegularExpressionMatch m = FSummaryRe.match(data);
-    value = ToJsonText(m.hasMatch() ? GroupsObject(m, names) : QJsonObject());
+    if (m.hasMatch()) {
+        summary = GroupsObject(m, names);
+        // The group is empty only when the total was printed without a reject count. A printed
+        // count is kept, even on a machine without the column.
+        if (m.captured(QStringLiteral("unfit")).isEmpty())
+            summary.insert(QStringLiteral("unfit"), QStringLiteral("0"));
+    }
+    value = ToJsonText(summary);
 }
 
 void TSarnix::parseSerialNo(const QString& data, QString& value) const
